Printing a long document gives no sign of life while its pages are being built: the user cannot tell how far the work has got and has no way to stop it. When one call prints a whole document of 50 pages or more, not counting copies, and the caller supplies no printer, show the document's name, a bar that advances page by page, and a way to cancel. Cancelling must discard the pages built so far, so that no preview or printout follows. Shorter documents, jobs spread over several calls and calls that bring their own printer must behave as they do now.

The loop over `plan.chunks` builds one page per chunk and, when `copies` is above 1, appends the copies of that page. The loop itself never calls the dialog service, so a plan of 200 chunks runs from the first to the last with no progress shown and no point at which the user can stop. The pages are then committed, and a finishing call goes on to its output. Someone who picked the wrong document has to wait for every page to be built.

The dialog service already has what is needed: `waitOpen` takes a text, a cancel flag and a total, `waitPosition` moves the bar, and `waitCancelled` lets pending events run and answers whether the user confirmed cancelling. Without windows these calls do nothing and `waitCancelled` answers false, so a headless program builds the same pages as before. I therefore need no new window, only the right moments to call the existing one.

The wait window is one per process, and opening it closes any that is already open. A job spread over several calls is probably driven by a caller with a progress display of its own, which I must not close. Cancelling in the middle of such a job would also do harm: with the page table gone, the next call that adds pages would throw, because no job is open. So I require both `lNewJob` and `lFinish`, meaning that one call holds the whole job.

I also require that `oDevice` is null. A caller that passes a printer is probably printing a series of documents without asking anything. `IMPRIMEV` returns nothing, so such a caller could not learn that the user gave up on one document and would simply start the next. I could report the cancellation through a return value or an exception, but that would change what callers have to handle, and this feature does not justify it.

A window that flashes up for a three-page document is a nuisance, so there has to be a threshold. I set it at 50 planned pages, as a named constant, and compare with `total >= kWaitPages`. The figure is a judgement, not a measurement. Copies are not counted, because a copy only appends a record and writes back values already read, which is probably much cheaper than laying out a page. With 50 planned pages and 3 copies, the page table receives 150 records while the bar takes 50 steps.

The window must close on every way out, including an exception thrown while a page is built, because its owner stays disabled while it shows. A small class whose destructor closes the window covers this, in the same manner as the class beside it that holds `mark_` for the position. It remembers whether it opened the window, so a call that shows none never closes somebody else's. On the normal path I close it explicitly after `pages.COMMIT()`, so that the preview or the printing starts with the owner enabled.

I check for cancelling after each page and its copies, not before. That way a cancel pressed during the last page still counts, and the bar already shows the finished page when the question is answered. On a confirmed cancel I close the page table, reset `pages_` and return. `pageTable()` is documented as null between jobs, so leaving a partly filled table behind would be wrong. The document's position is restored by its keeper when the call ends, because `position.keep()` is reached only by a call that does not finish the job.

Take a plan of 200 pages with one copy, printed by a single call without a device. Today the loop runs 200 times and commits, with no wait calls. With the change, the window opens with a total of 200 and the position goes from 1 to 200. If the user confirms cancelling after page 30, the remaining 170 pages are not built and there is no commit. With a plan of 49 pages the window never opens and the sequence is what it is today.

For the text line I use the trimmed document name. It tells the user which document is being built and needs no new entry in the translation files. If a caller passes an empty name, the line is blank and the bar still shows the progress. One thing to check is whether any document window opens a dialog of its own while it supplies values for a page, since that dialog would appear together with the wait window.

Tests can use `ScriptedDialogs`, which records the wait calls. They should pin down that 49 pages record none and 50 record an opening with number 50, the positions 1 to 50 and one closing. A scripted cancel should leave `pageTable()` null, send nothing to the installed output and restore the position. A 50-page plan with a device passed in, or with `lFinish` false, should record no wait calls, and a provider that throws halfway should still leave the window closed.

@@ -1,6 +1,7 @@
 // Printing one document through one of its formats: the format's sheets share the document's
 // records, every share becomes a page in the job's page table, pages repeat for the copies,
-// and a finishing call shows the preview or prints.
+// and a finishing call shows the preview or prints. A long document printed by one call shows
+// its progress while the pages are built and can be cancelled meanwhile.
 #include <algorithm>
 
 #include "common/messages.h"
@@ -35,6 +36,9 @@
 const common::ResetRegistration resetOutput([] { gOutput = nullptr; });
 
 constexpr int32_t kBlankDigits = 7;
+
+// Planned pages (copies not counted) from which building them shows the wait window.
+constexpr int32_t kWaitPages = 50;
 
 // The number of blank records the user asks for in the one-value dialog: seven digits, no
 // decimals; 0 when cancelled or not a number.
@@ -73,6 +77,35 @@
     std::optional<data::MARCAPOSICION> mark_;
 };
 
+// The wait window over the building of a long document: one step per planned page and a
+// cancel button. Until it is opened every call does nothing. Closes once, when asked or when
+// the call ends by an error.
+class BuildProgress {
+  public:
+    BuildProgress() = default;
+    ~BuildProgress() { close(); }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+    void open(QWidget* owner, const std::string& text, int32_t pages) {
+        gui::dialogs().waitOpen(owner, text, true, pages);
+        open_ = true;
+    }
+    // One more page is built; true when the user confirmed cancelling.
+    bool stepCancelled() {
+        if (!open_) return false;
+        gui::dialogs().waitPosition(++built_);
+        return gui::dialogs().waitCancelled();
+    }
+    void close() {
+        if (open_) gui::dialogs().waitClose();
+        open_ = false;
+    }
+
+  private:
+    bool open_ = false;
+    int64_t built_ = 0;
+};
+
 }  // namespace
 
 void DocumentOutput::print(QWidget* oOwner, const JPRINT& oDevice, data::JSERVER& oPages) {
@@ -146,6 +179,11 @@
 
     if (lNewJob) pages_ = CREADBHOJA();
     data::JSERVER& pages = *pages_;
+    // Only a job this call holds whole can be cancelled: later calls would miss its pages. A
+    // caller with its own device may run a series and would not learn of the cancelling.
+    BuildProgress progress;
+    if (lNewJob && lFinish && !oDevice && total >= kWaitPages)
+        progress.open(owner_, rt::allTrim(cName), total);
     int32_t page = 1;
     for (const PlanChunk& chunk : plan.chunks) {
         const int32_t blank = std::min(blanks, chunk.records);
@@ -159,8 +197,15 @@
                 data::ARRAY2DBF(pages, added);
             }
         }
+        if (progress.stepCancelled()) {
+            // Nothing is shown or printed; the keeper restores the position.
+            pages.CLOSE();
+            pages_.reset();
+            return;
+        }
     }
     pages.COMMIT();
+    progress.close();  // before the preview or the printing opens its own windows
 
     if (!lFinish) {
         position.keep();
